kem_keypair gives a wrong secret key when the seed lies inside the buffer it fills. z is read only after the CPA key has been written, so a z at the front of sk is lost and key bytes are stored in its place. Passing the public-key part of sk as pk is not safe either, and neither is encapsulating into the buffer that holds pk. All three should give the same bytes as separate buffers do, because a seed must always determine the same key. Results for separate buffers must not change.

kem_keypair takes two seed values, d and z, and two output spans, pk and sk. It calls cpa_keypair first, which fills pk and the first cpa_sk bytes of sk. It then copies pk into sk, hashes pk, and only in its last statement copies z to the end of sk. If z points into memory that one of the earlier steps has written, that last memcpy reads something other than the seed.

ML-KEM-768 shows this with numbers. The parts of sk start at 0, 1152, 2336 and 2368, and the key is 2400 bytes long. Suppose a caller draws 64 random bytes into the front of sk and passes sk bytes 0 to 31 as d and bytes 32 to 63 as z. cpa_keypair receives sk.first(1152) as its output, so it overwrites bytes 32 to 63 with part of the encoded CPA key. The final memcpy then stores those encoded bytes at 2368 instead of z.

Nothing signals the mistake. The CPA part, the public key and its hash can all be right, and an ordinary round trip still succeeds, because z is used only for the secret returned on rejection. The error appears only when the key is compared with one made from the same seed in separate buffers, or when the rejection secret is compared with a known answer. A seed is supposed to determine the key, and here the position of the seed in memory changes the result.

d has a weaker form of the same problem. It is handed to cpa_keypair as a view while that function writes to sk and pk. cpa_keypair probably hashes d before it writes anything, but its declaration promises no such order. I prefer not to rely on that, so I treat d and z alike: both go into local 32-byte arrays before the first write. The arrays are held in Wiped, because they are as secret as the seed itself.

With those copies the example comes out right. z_copy holds the 32 bytes that stood at 32 to 63 when the call began, cpa_keypair may then overwrite that range, and the last memcpy puts the drawn bytes at 2368. It also settles the case where z already stands at its final position in sk. At present that is a memcpy from a range onto itself, which the standard leaves undefined. Afterwards the source is always a local array.

The public key needs a different remedy. sk contains a copy of pk, so a caller who wants only one buffer can sensibly pass sk.subspan(1152, 1184) as pk. The memcpy from pk into sk then has the same source and destination, which is again undefined even if it usually works. memmove permits overlap and leaves the bytes as they are in this case. Other overlaps between pk and sk have no sensible meaning, since two different outputs cannot occupy the same bytes, so I make no promise about them.

Encapsulation has a related case. cpa_encrypt gets pk to read and the caller's ct to write in the same call. For kKyber1024Round3 the public key is 384 · 4 + 32 = 1568 bytes and the ciphertext is 32 · (11 · 4 + 5) = 1568 bytes, so answering in the buffer that held the key looks natural. Whether it works today depends on cpa_encrypt finishing with pk before its first write to ct, and its interface says nothing about that. If it writes one part of ct and then decodes more of pk, the ciphertext is wrong.

I could copy pk or I could encrypt into a local buffer. kem_decapsulate already does the second: it re-encrypts into an array of kMaxCiphertextBytes and uses the first ct_len bytes. That constant exists and covers the largest parameter set, whereas I would have to introduce a maximum for the public key. So I take the same route in both functions, through a small helper, encrypt_apart, that encrypts into the buffer and returns a view of the ciphertext. kem_encapsulate then copies that view to ct, after pk has been read for the last time.

Another choice would be to detect overlap and refuse it. That would add an error where the functions have none, and comparing addresses of unrelated buffers needs care of its own. Moving only the copy of z to the top of kem_keypair would not be enough either: d could still lie in the pk output, or at a place where writing the tail of sk destroys it before it is read. Local copies cover every position with one rule. They cost 64 bytes of copying in key generation and one ciphertext copy in encapsulation, which is small next to the polynomial arithmetic.

Under round 3, the hash of the ciphertext now reads the local view instead of ct. The bytes are the same, and the order is still encryption first and hash second. For kem_decapsulate the re-encryption gives the same bytes into the same kind of buffer, and the comparison still covers ct_len bytes. Its output is already safe: shared_secret is filled from good and bad in the final loop, so it may overlap the inputs. I state that there in a comment, because a later rearrangement could otherwise break it unnoticed.

Existing callers should notice nothing. The ML-KEM-768 code splits one seed with first(32) and last(32) and passes separate key buffers, and with separate buffers each step reads the same values as before. The signatures also stay as they are. One sentence in the comment at the head of the file records the rule that inputs may lie inside outputs, since that is now something the code guarantees.

A test should generate a key from separate buffers and compare it with one generated from a seed at the front of sk, byte for byte over all 2400 bytes. It should do the same with z already at 2368 and with pk passed as its own part of sk. For encapsulation it should copy pk into a 1568-byte buffer, encapsulate into that buffer under kKyber1024Round3, and expect the same ciphertext and shared secret as with separate memory. Comparing whole outputs matters, because a plain round trip would miss a wrong z.

@@ -1,5 +1,7 @@
 // FO transform for Kyber round 3 and ML-KEM. The variants differ only in the hashing around
 // the CPA layer; decapsulation compares and selects in constant time.
+// An input may lie inside an output buffer: every function here finishes reading its inputs
+// before it writes to the caller's memory.
 #include "kem/kyber.h"
 
 #include "crypto/keccak.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 2 * kSymBytes>;
+// Room for a ciphertext of the largest parameter set; smaller sets use the front of it.
+using CiphertextBuffer = std::array<std::uint8_t, kMaxCiphertextBytes>;
 
 // G(m ‖ h) = (K̄, r)
 Block hash_g(ByteView m, ByteView h)
@@ -49,6 +53,18 @@
     return static_cast<std::uint8_t>(0u - nonzero);
 }
 
+// Encrypts into `buffer`, a local of the calling function, and returns the part of it that holds
+// the ciphertext.
+ByteView encrypt_apart(const Params &params, ByteView pk, ByteView m, ByteView coins,
+    CiphertextBuffer &buffer)
+{
+    const std::span<std::uint8_t> ct(buffer.data(), params.ciphertext_bytes());
+    // cpa_encrypt promises no order between reading pk and writing ct, so the caller's ct, which
+    // may share memory with pk, is not passed to it.
+    cpa_encrypt(params, pk, m, coins, ct);
+    return ct;
+}
+
 } // namespace
 
 void kem_keypair(const Params &params, ByteView d, ByteView z, std::span<std::uint8_t> pk,
@@ -56,13 +72,20 @@
 {
     const std::size_t cpa_sk = params.cpa_secret_key_bytes();
     const std::size_t pk_len = params.public_key_bytes();
-    // This must run first: the copy and the hash below read the pk it writes. For ML-KEM-768 the
-    // parts then start at 0, 1152, 2336 and 2368, 2400 bytes in total.
-    cpa_keypair(params, d, pk, sk.first(cpa_sk));
-    std::memcpy(sk.data() + cpa_sk, pk.data(), pk_len);
+    // d and z may lie inside sk or pk, for instance as a seed drawn straight into the front of
+    // sk, and the key parts overwrite those bytes. Both are copied before anything is written;
+    // the copies are as secret as the seed, so they wipe themselves.
+    Wiped<std::array<std::uint8_t, kSymBytes>> d_copy, z_copy;
+    std::memcpy(d_copy->data(), d.data(), kSymBytes);
+    std::memcpy(z_copy->data(), z.data(), kSymBytes);
+    // This must precede the copy and the hash below, which read the pk it writes. For ML-KEM-768
+    // the parts then start at 0, 1152, 2336 and 2368, 2400 bytes in total.
+    cpa_keypair(params, *d_copy, pk, sk.first(cpa_sk));
+    // The caller may pass this very part of sk as pk; memmove allows that, memcpy does not.
+    std::memmove(sk.data() + cpa_sk, pk.data(), pk_len);
     const auto h = sha3_256(pk.first(pk_len));
     std::memcpy(sk.data() + cpa_sk + pk_len, h.data(), kSymBytes);
-    std::memcpy(sk.data() + cpa_sk + pk_len + kSymBytes, z.data(), kSymBytes);
+    std::memcpy(sk.data() + cpa_sk + pk_len + kSymBytes, z_copy->data(), kSymBytes);
 }
 
 void kem_encapsulate(const Params &params, ByteView pk, ByteView entropy,
@@ -82,12 +105,16 @@
     const ByteView coins(kr->data() + kSymBytes, kSymBytes);
     // The coins come from G rather than fresh randomness, which is what lets kem_decapsulate
     // rebuild the same ciphertext from m.
-    cpa_encrypt(params, pk, *m, coins, ct);
+    CiphertextBuffer buffer;
+    const ByteView encrypted = encrypt_apart(params, pk, *m, coins, buffer);
+    // pk has been read for the last time, so ct may overwrite it now. With kKyber1024Round3 both
+    // are 1568 bytes long, and a caller can answer in the buffer that held the key.
+    std::memcpy(ct.data(), encrypted.data(), encrypted.size());
 
     if (params.variant == Variant::Round3) {
-        // Round 3 hashes the finished ciphertext into the secret, so this has to follow
-        // cpa_encrypt.
-        const auto h_c = sha3_256(ct.first(params.ciphertext_bytes()));
+        // Round 3 hashes the finished ciphertext into the secret, so this has to follow the
+        // encryption.
+        const auto h_c = sha3_256(encrypted);
         shake_pair(shared_secret, k_bar, h_c);
     } else {
         std::memcpy(shared_secret.data(), k_bar.data(), kSymBytes);
@@ -110,10 +137,10 @@
     cpa_decrypt(params, sk.first(cpa_sk), ct, *m);
     Wiped<Block> kr;
     *kr = hash_g(*m, h_pk);
-    // Sized for the largest parameter set; only the first ct_len bytes are written and compared.
-    std::array<std::uint8_t, kMaxCiphertextBytes> buffer;
-    const std::span<std::uint8_t> reencrypted(buffer.data(), ct_len);
-    cpa_encrypt(params, pk, *m, ByteView(kr->data() + kSymBytes, kSymBytes), reencrypted);
+    // Only the first ct_len bytes of the buffer are written and compared.
+    CiphertextBuffer buffer;
+    const ByteView reencrypted
+        = encrypt_apart(params, pk, *m, ByteView(kr->data() + kSymBytes, kSymBytes), buffer);
     const std::uint8_t reject = differs_mask(ct.first(ct_len), reencrypted);
 
     // Both candidates are computed whatever the comparison gave, so neither timing nor a return
@@ -128,6 +155,7 @@
         std::memcpy(good->data(), kr->data(), kSymBytes);
         shake_pair(*bad, z, ct.first(ct_len));
     }
+    // shared_secret is written only here, from locals, so it may overlap sk or ct.
     // reject is 0 or 0xff: with good 0x3a and bad 0xc5, 0 yields 0x3a and 0xff yields 0xc5.
     for (std::size_t i = 0; i < kSymBytes; ++i)
         shared_secret[i]
